The project conversion tests promise that a failed or refused conversion leaves the project as it was, and that a successful one touches nothing but stored lengths, strengths and weights. Today they check this on a few hand-picked fields, so a stray write elsewhere would pass. Please make these tests compare the parameter records whole, stored and working copies alike, and after a failure or refusal also the unit system, file name and saved flag. Also cover overflowing strengths and weights, full entry counts, oversized values in unused entries, and a negative target. Existing checks must stay.

The contract of ConvertProjectUnits has two halves. On success it converts the stored lengths, strengths and weights and leaves the other record fields alone. On failure or refusal it returns false and changes nothing. The present checks sample both halves. In the overflow test, the state after the failure is judged by UnitSystem, EntryHeight and ProjectFileName. In the refusal part of NewNameAndFlags, it is judged by DepthOfCover and the file name.

That sampling is the weakness. Suppose the routine wrote the room-and-pillar record before it noticed that a longwall value overflows. EntryHeight of KavoInput would still be 2, the unit system would still be 1 and the name would still be the old one, so the test would pass over a half-converted project. That is exactly the damage the contract rules out, because such a project mixes metres and feet without any sign of it.

The three record types already have a defaulted operator==, so comparing them whole costs one line each and includes any field that is added later. ProjectDocument holds the header, the file state and both copies of the records, and Workspace derives from it. Copying the base part of a Workspace into a ProjectDocument therefore gives a complete picture of the project without a snapshot type of my own.

I want two comparison helpers rather than one. After a success the header and the file state are supposed to differ, so there I can compare only the records. After a failure or a refusal everything should match, so the second helper calls the first and adds the title, the unit system, the file names, ProjectSaved and NoData. I compare field by field and not with one boolean, so that a failure says which record or flag is wrong.

ProjectSaved needs some care. In the refusal part it comes after two successful conversions, which clear the flag, so a refusal that wrongly cleared it again would leave no trace. I set it to ByteTrue before taking the copy. The overflow loop has the same problem, since ProjectSaved starts at 0 in ProjectState, so I set it there too before the copy is taken.

The overflow table has lengths only: two depths or widths, one entry centre and AMZBreadth. Strengths and weights go through other constants, and a value can be chosen that overflows only with the right one. A CoalStrength of 3e36 MPa times 145.0377 is about 4.35e38, above the float maximum of about 3.40e38. With the length factor of about 3.28 it would be about 9.8e36 and would fit. A UnitWeight of 1e38 gives about 6.37e38 with its own constant, but about 3.28e38 with the length factor, which still fits.

RowCPillarWidth is the third addition to the table. It is a float inside OndarParams, where most of the measures are doubles. At 3e38 its converted value is about 9.8e38, which a double holds easily and a float does not. The contract speaks of a finite number in the field's own type, and this case pins that wording. I expect the message to use the member name, as it does for the four fields already in the table, and the header says that the message names the field.

For the successful conversion I take a copy of the project once the inputs are filled. At the end I put the converted values into that copy and compare the records. With 10 ft everywhere, the lengths become 3.05, the strength 6.21 and the unit weight 25.45, which are the figures the test already uses. What I do not overwrite in the copy has to come back as it was, including flags and loading settings that no present check mentions. The checks by field stay, because they say more directly what went wrong.

The present check on the working copies is weaker than it looks. It compares VeskWork with a default VeskParams, whose lengths are all 0. Dividing 0 by 3.280839895013123 gives 0, so a routine that also converted VeskWork would pass. With an InterburdenThickness of 10 in VeskWork, the same mistake would give 3.05 and fail. I therefore add a separate test with filled working copies and keep the old check where it is.

Entry counts deserve both ends. The present test uses three longwall entries and two room-and-pillar entries, so it shows where the conversion stops but not that it reaches the last element. With NumberOfEntries at MaxEntries, which is 6 and 10, spacings 1 to 5 and 1 to 9 should all become 3.05. A loop that stopped one short at the top, or was capped too low, would show up there.

The opposite question is what a huge number in an unused entry does. With three entries, EntryCenters[3] is outside the converted range, so 3e38 there is never multiplied and cannot overflow. The conversion should succeed, turn 30.48 m in EntryCenters[2] into 100 ft, and leave the oversized value untouched. A finiteness check that ran over the whole array would wrongly refuse such a project. I do the same for PillarCrosscutSpacing[3] and, with 1e308, for the room-and-pillar EntryCenters[2] at two entries.

For refusals I keep targets 0 and 2 and add -1. The target is a signed int16_t, and a guard written only as a comparison with 1 would let a negative number through. I compare the project after each target rather than once after all of them, so a wrong write is reported with the target that caused it. I assert nothing about messages on refusal, because the contract promises none there.

I considered writing the expected records by calling ConvertVeskUnits and its companions, which the program already offers. I decided against it: they convert without the two-decimal rounding, and the routine under test probably relies on them or on the same constants, so an error there would appear on both sides of the comparison. Literal expected values keep the test independent.

The comment at the top of the file needs to follow, since it speaks only of the current system and of 2 as refused targets. It should also say that records are compared whole, because that tells the next person why a newly added field can fail a test that does not name it. The production code does not change, and I expect the new checks to hold with the program as it stands, since each of them follows from the documented contract or from values the tests already use.

@@ -4,7 +4,9 @@
  * decimals, which the tests check with exact equality, with ties going to the even digit. A failed
  * conversion must leave the fields and the file name as they were and show one message. A
  * successful one prefixes the file name with the target system, sets UnitSystem and clears
- * ProjectSaved; converting into the current system, or to 2, returns false.
+ * ProjectSaved; converting into the current system, or to a number other than 0 and 1, returns
+ * false and changes nothing. The records are also compared whole, the stored and the working copy,
+ * so that a field written by mistake fails a test even when no check names it.
  */
 #include "utilities/project_conversion.h"
 
@@ -15,10 +17,33 @@
 #include "analysis/workspace.h"
 #include "base/recording_user_interface.h"
 #include "base/text_format.h"
+#include "project/project_document.h"
 #include "project/project_state.h"
 
 namespace vesk {
 namespace {
+
+// Compares the three parameter records whole, the stored and the working copy of each.
+void ExpectSameRecords(const ProjectDocument& actual, const ProjectDocument& expected) {
+    EXPECT_EQ(actual.VeskInput, expected.VeskInput);
+    EXPECT_EQ(actual.KavoInput, expected.KavoInput);
+    EXPECT_EQ(actual.OndarInput, expected.OndarInput);
+    EXPECT_EQ(actual.VeskWork, expected.VeskWork);
+    EXPECT_EQ(actual.KavoWork, expected.KavoWork);
+    EXPECT_EQ(actual.OndarWork, expected.OndarWork);
+}
+
+// Compares the header and the file state as well: what a failed or refused conversion must leave
+// as it was.
+void ExpectSameProject(const ProjectDocument& actual, const ProjectDocument& expected) {
+    ExpectSameRecords(actual, expected);
+    EXPECT_EQ(actual.Header.ProjectTitle, expected.Header.ProjectTitle);
+    EXPECT_EQ(actual.Header.UnitSystem, expected.Header.UnitSystem);
+    EXPECT_EQ(actual.Header.ProjectFileName, expected.Header.ProjectFileName);
+    EXPECT_EQ(actual.State.ProjectSaved, expected.State.ProjectSaved);
+    EXPECT_EQ(actual.State.NoData, expected.State.NoData);
+    EXPECT_EQ(actual.State.PreviousFileName, expected.State.PreviousFileName);
+}
 
 class ProjectConversionTest : public ::testing::Test {
 protected:
@@ -65,6 +90,12 @@
         {"GobWidth", [](Workspace& w) { w.VeskInput.GobWidth = 3e38f; }},
         {"EntryCenters(1)", [](Workspace& w) { w.KavoInput.EntryCenters[1] = 3e38f; }},
         {"AMZBreadth", [](Workspace& w) { w.OndarInput.AMZBreadth = 1e308; }},
+        // These two overflow only with their own constants, about 145.04 psi per MPa and 6.37 pcf
+        // per kN/m3; multiplied like a length they would still fit a float.
+        {"CoalStrength", [](Workspace& w) { w.KavoInput.CoalStrength = 3e36f; }},
+        {"UnitWeight", [](Workspace& w) { w.KavoInput.UnitWeight = 1e38f; }},
+        // A float in a record of doubles: its own type decides, not the record's.
+        {"RowCPillarWidth", [](Workspace& w) { w.OndarInput.RowCPillarWidth = 3e38f; }},
     };
     // Each case gets its own Workspace and interface so that messages from one case do not add to
     // the count of the next.
@@ -79,11 +110,16 @@
         w.KavoInput.NumberOfEntries = 3;
         w.KavoInput.EntryHeight = 2;
         c.set(w);
+        // Saved, so that a failure that cleared the flag would show.
+        w.State.ProjectSaved = ByteTrue;
+        SCOPED_TRACE(c.field);
+        const ProjectDocument before = w;
         const float height = w.KavoInput.EntryHeight;
         EXPECT_FALSE(ConvertProjectUnits(w, 0)) << c.field;
         EXPECT_EQ(w.Header.UnitSystem, 1) << c.field;
         EXPECT_EQ(w.KavoInput.EntryHeight, height) << c.field;
         EXPECT_EQ(w.Header.ProjectFileName, "/data/mine/a.VSK");
+        ExpectSameProject(w, before);
         ASSERT_EQ(localUi.messages.size(), 1u) << c.field;
         EXPECT_NE(localUi.messages[0].prompt.find(std::string(c.field) + " is too large"), std::string::npos)
             << localUi.messages[0].prompt;
@@ -135,6 +171,8 @@
     // Copies taken before the conversion give the expected value of each field that must stay.
     const KavoParams kavoBefore = k;
     const OndarParams ondarBefore = o;
+    // The whole project before the conversion; the converted values are put into it below.
+    ProjectDocument expected = ws;
 
     ASSERT_TRUE(ConvertProjectUnits(ws, 1));
     // 10 ft × 0.3048 = 3.048 m, which rounds to 3.05.
@@ -170,6 +208,69 @@
     EXPECT_EQ(v.AgeOfWorkings, 20.0f);
     EXPECT_EQ(v.ExtraSupport, 1);
     EXPECT_EQ(ws.VeskWork, VeskParams());  // working copies are not touched
+
+    // The same as whole records: nothing but the lengths, strengths and weights may differ from
+    // the project before the conversion.
+    VeskParams& ev = expected.VeskInput;
+    ev.InterburdenThickness = ev.SeamThickness = ev.GobWidth = m;
+    ev.RemnantWidth = ev.GobWidth1 = ev.GobWidth2 = m;
+    KavoParams& ek = expected.KavoInput;
+    ek.EntryHeight = ek.PanelWidth = ek.DepthOfCover = m;
+    ek.EntryWidth = ek.CrosscutSpacing = ek.YieldPillarWidth = m;
+    for (size_t i = 1; i <= 2; ++i) ek.EntryCenters[i] = ek.PillarCrosscutSpacing[i] = m;
+    ek.CoalStrength = 6.21f;
+    ek.UnitWeight = 25.45f;
+    OndarParams& eo = expected.OndarInput;
+    eo.EntryHeight = eo.DepthOfCover = eo.EntryWidth = eo.CrosscutSpacing = eo.AMZBreadth = 3.05;
+    eo.ActiveGobExtent = eo.FirstGobExtent = eo.FirstGobBarrierWidth = eo.FirstGobSlabCut = 3.05;
+    eo.SecondGobExtent = eo.SecondGobBarrierWidth = eo.SecondGobSlabCut = eo.EntryCenters[1] = 3.05;
+    eo.RowCPillarWidth = eo.RowDPillarWidth = m;
+    eo.CoalStrength = 6.21;
+    eo.UnitWeight = 25.45;
+    ExpectSameRecords(ws, expected);
+}
+
+TEST_F(ProjectConversionTest, FilledWorkingCopiesStay) {
+    // A length of 0 converts to 0, so only filled working copies show that they are left alone.
+    ws.VeskInput.InterburdenThickness = ws.VeskWork.InterburdenThickness = 10;
+    ws.KavoInput.DepthOfCover = ws.KavoWork.DepthOfCover = 10;
+    ws.OndarInput.DepthOfCover = ws.OndarWork.DepthOfCover = 10;
+    const ProjectDocument before = ws;
+    ASSERT_TRUE(ConvertProjectUnits(ws, 1));
+    EXPECT_EQ(ws.VeskInput.InterburdenThickness, 3.05f);
+    EXPECT_EQ(ws.VeskWork, before.VeskWork);
+    EXPECT_EQ(ws.KavoWork, before.KavoWork);
+    EXPECT_EQ(ws.OndarWork, before.OndarWork);
+}
+
+TEST_F(ProjectConversionTest, FullEntryCountConvertsEverySpacing) {
+    KavoParams& k = ws.KavoInput;
+    OndarParams& o = ws.OndarInput;
+    k.NumberOfEntries = KavoParams::MaxEntries;
+    o.NumberOfEntries = OndarParams::MaxEntries;
+    for (size_t i = 1; i <= 5; ++i) k.EntryCenters[i] = k.PillarCrosscutSpacing[i] = 10;
+    for (size_t i = 1; i <= 9; ++i) o.EntryCenters[i] = 10;
+    ASSERT_TRUE(ConvertProjectUnits(ws, 1));
+    for (size_t i = 1; i <= 5; ++i) {
+        EXPECT_EQ(k.EntryCenters[i], 3.05f) << i;
+        EXPECT_EQ(k.PillarCrosscutSpacing[i], 3.05f) << i;
+    }
+    for (size_t i = 1; i <= 9; ++i) EXPECT_EQ(o.EntryCenters[i], 3.05) << i;
+}
+
+TEST_F(ProjectConversionTest, OversizedUnusedEntriesDoNotFailTheConversion) {
+    // Entries past NumberOfEntries-1 are not converted, so they cannot overflow either.
+    ws.Header.UnitSystem = 1;
+    ws.KavoInput.NumberOfEntries = 3;
+    ws.KavoInput.EntryCenters[2] = 30.48f;
+    ws.KavoInput.EntryCenters[3] = ws.KavoInput.PillarCrosscutSpacing[3] = 3e38f;
+    ws.OndarInput.NumberOfEntries = 2;
+    ws.OndarInput.EntryCenters[2] = 1e308;
+    ASSERT_TRUE(ConvertProjectUnits(ws, 0));
+    EXPECT_EQ(ws.KavoInput.EntryCenters[2], 100.0f);
+    EXPECT_EQ(ws.KavoInput.EntryCenters[3], 3e38f);
+    EXPECT_EQ(ws.KavoInput.PillarCrosscutSpacing[3], 3e38f);
+    EXPECT_EQ(ws.OndarInput.EntryCenters[2], 1e308);
 }
 
 TEST_F(ProjectConversionTest, NewNameAndFlags) {
@@ -187,9 +288,15 @@
 
     // Converting into the project's own system changes nothing.
     ws.KavoInput.DepthOfCover = 10;
-    // UnitSystem is 0 after the last conversion, so 0 is refused, and 2 is refused as well.
-    EXPECT_FALSE(ConvertProjectUnits(ws, 0));
-    EXPECT_FALSE(ConvertProjectUnits(ws, 2));
+    // Saved again, so that a refusal that cleared the flag would show.
+    ws.State.ProjectSaved = ByteTrue;
+    const ProjectDocument before = ws;
+    // UnitSystem is 0 after the last conversion, so 0 is refused; 2 and -1 name no unit system.
+    for (int16_t target : {int16_t{0}, int16_t{2}, int16_t{-1}}) {
+        SCOPED_TRACE(target);
+        EXPECT_FALSE(ConvertProjectUnits(ws, target));
+        ExpectSameProject(ws, before);
+    }
     EXPECT_EQ(ws.KavoInput.DepthOfCover, 10.0f);
     EXPECT_EQ(ws.Header.ProjectFileName, "/data/mine/English_Metric_a.VSK");
 }
